The template database tool decides the kind of database twice from the same argument, once to check it and once to translate it. The translation takes any word except `company` as `Companies`, so it is right only while the check above it agrees. Connecting or throwing is also written out twice, around one set of parameters that is altered midway. State each of these rules once. Accepted arguments, the usage text, the exit code for wrong usage and the error messages must stay as they are.

The kind argument is interpreted in two places today. The check at the top of `main` compares `a[5]` with both `company` and `companies`, and returns 2 after the usage text if neither matches. Further down, a conditional expression compares `a[5]` with `company` again and yields `Kind::Companies` for everything else. That is correct only because the earlier check has already excluded other words. If someone added a word to the check and forgot the conditional, the tool would silently build a companies database.

The connections have a similar problem. `p.database` starts as `postgres` for the maintenance connection and is overwritten with `name` before the second one opens. Each `open` is followed by its own `throw EDatabaseError` with nearly the same text. The meaning of `p` therefore depends on how far `main` has got, and a reader has to follow the assignments to know which database a given `open` reaches.

I move the interpretation of the argument into `parseKind`, which sets the kind and returns whether the word was known. The usage check then becomes the only place that calls it, so accepting a word and translating it cannot drift apart. `std::optional` would also express this, but nothing I know of the program confirms that it builds as C++17. An output pointer works in any case, and `TADOConnection::open` already reports its error that way. I give `kind` an initial value so that no compiler warns about it, although `main` goes on only after `parseKind` has set it. The length test must stay to the left of the `||`, because `a[5]` may not be read from a shorter list.

For the connections, `openOrThrow` takes `Params` by value, sets the database on its own copy and throws if `open` returns false. After that, `p` in `main` holds just the server and the login. The two messages differ in their ending, "the server" against the database name, so the helper takes that ending as a separate `target` instead of deriving it from the database. Deriving it would turn the first message into "cannot connect to postgres", which is a change in output I don't want. Both connection objects stay declared in `main`, so their lifetimes do not change and the maintenance connection still outlives the upgrade.

Take a call with seven entries in `a` whose sixth is `companies`. Today the check passes and the conditional falls through to `Kind::Companies`; with the helper, the second comparison matches and sets the same value. With `firms` as that entry, today both comparisons in the check fail to match and the tool returns 2. Afterwards `parseKind` returns false and the same branch runs. If the second connection fails for a database called `t1`, the exception text is "cannot connect to t1" both before and after.

The tool's behaviour is meant to be identical, so I see no need for a new kind of test. Runs with `company` and with `companies` cover the successful paths. A check worth having would pin exit code 2 for an unknown word and for a missing argument, along with the two connection messages, since those are what a slip in this refactoring would disturb.

@@ -14,11 +14,35 @@
 #include "db/SchemaVersion.h"
 #include "db/TADOConnection.h"
 
+namespace {
+
+// Sets kind to the one the argument names; false when it names none.
+bool parseKind(const QString& arg, DatabaseScripts::Kind* kind) {
+  if (arg == QLatin1String("company"))
+    *kind = DatabaseScripts::Kind::Company;
+  else if (arg == QLatin1String("companies"))
+    *kind = DatabaseScripts::Kind::Companies;
+  else
+    return false;
+  return true;
+}
+
+// Opens conn on the database, with the server and login of p. Throws when it
+// cannot; target is what the message says could not be reached.
+void openOrThrow(TADOConnection& conn, TADOConnection::Params p, const QString& database,
+                 const QString& target) {
+  p.database = database;
+  if (!conn.open(p)) throw EDatabaseError(QStringLiteral("cannot connect to ") + target);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr), out(stdout);
   const QStringList a = app.arguments();
-  if (a.size() != 7 || (a[5] != QLatin1String("company") && a[5] != QLatin1String("companies"))) {
+  DatabaseScripts::Kind kind = DatabaseScripts::Kind::Company;
+  if (a.size() != 7 || !parseKind(a[5], &kind)) {
     err << "usage: kelvaro_dbtemplate HOST PORT USER NAME company|companies SCRIPTS_ROOT\n";
     return 2;
   }
@@ -27,17 +51,14 @@
   p.port = a[2].toInt();
   p.user = a[3];
   p.password = qEnvironmentVariable("PGPASSWORD");
-  p.database = QStringLiteral("postgres");
   const QString name = a[4];
-  const auto kind = a[5] == QLatin1String("company") ? DatabaseScripts::Kind::Company : DatabaseScripts::Kind::Companies;
   const QString root = a[6];
   try {
     TADOConnection maintenance;
-    if (!maintenance.open(p)) throw EDatabaseError(QStringLiteral("cannot connect to the server"));
+    openOrThrow(maintenance, p, QStringLiteral("postgres"), QStringLiteral("the server"));
     testsupport::makeOlderDatabase(maintenance, name, root, kind);
     TADOConnection db;
-    p.database = name;
-    if (!db.open(p)) throw EDatabaseError(QStringLiteral("cannot connect to ") + name);
+    openOrThrow(db, p, name, name);
     const SchemaVersion::UpgradeResult r = SchemaVersion::upgrade(db, root, kind);
     const SchemaVersion::Comparison after =
         SchemaVersion::compare(SchemaVersion::programScripts(root, kind), SchemaVersion::read(db));
